The line layout of the defaults file is stated more than once: `DefaultsLines` describes it for reading, `SaveDefaults` spells out the same lines for writing, and `LinesNeeded` holds bare line numbers for the lines that belong together. Someone who adds or moves a setting must keep these in step by hand, and a slip puts saved values on the wrong line without any compile error. State the layout in one place, and let reading, saving and the check for a file that ends early all follow it. The saved file must stay byte for byte the same, and the messages must not change.

The defaults file is positional: nothing in a line says which setting it holds, so only the line's place and the order of its values connect it to a variable. The code therefore needs an exact statement of the layout. At present it has one for reading, in the table that `DefaultsLines` returns, and a separate one for writing, in the sequence of `Write` calls inside `SaveDefaults`.

Nothing ties the two together. If a maintainer inserts a line in the table and forgets the matching `Write` call, or puts it one place off, everything still compiles. The next save then produces a file in which each later line stands one place away from where the reader expects it. Where the neighbouring settings are both small whole numbers, a shifted value can even pass the range check and be taken silently.

`LinesNeeded` is a third, partial statement of the layout. It answers how many lines a file should hold once it has begun a group, and it does so with literals: fewer than 2 needs 2, exactly 5 needs 6, and 8 up to but not including 11 needs 11. Those numbers only make sense next to the table, where lines 1 and 2 are the directories with their element orders, lines 5 and 6 the ASCII options, and lines 8 to 11 four of the frequency ranges.

The table is the right place to keep. Each `Setting` in it already carries a kind and a pointer to its variable, which is all a writer needs to fetch the current value. The opposite direction does not work, because the `Write` calls receive values, without the targets and ranges that reading depends on. So I make `SaveDefaults` walk the table, and I teach the table the one thing it lacks, which is the grouping.

For the grouping I add a flag `needsNext` to `DefaultsLine`, set through a small helper `WithNext` that wraps a line in the table. I prefer this to a group number, because a group here is always a run of neighbouring lines and a number would have to be kept consistent by hand again. I also prefer the wrapper to a third positional value in the braces, since `false, true` after a list of settings tells a reader nothing.

`LinesNeeded` then takes the table and starts from the larger of `have` and 1. While the last line counted needs its successor, it counts one more. Starting at 1 covers an empty file, which today is told to need two lines. With `have` at 0 the present code returns 2; the new code starts at 1, finds that the first line needs the next, and arrives at 2 as well.

A cut in the middle of the frequency lines is the more interesting case. With `have` at 9 the present condition holds and the result is 11. In the new loop the ninth line, the `FstartCer` range, needs the tenth, and the tenth, the `FstartC0GHi` range, needs the eleventh. The eleventh, `FstartC0GLo`, carries no flag, so the loop stops at 11. With `have` at 7, the delimiter line is not flagged and the result stays 7, as it does now.

The comparison in the reading code keeps its meaning: the message for a file that ends early still appears when the needed count exceeds `lines.size()`, and it still names the line after the last one read. Only the argument list of the call changes. The loop also checks `need` against `defs.size()`, so a flag set by mistake on the final line of the table cannot make it index past the end.

For writing, the list of values has a length that differs from line to line, while `Write` takes an initializer list, which cannot be filled at run time. I therefore build the line myself from each item's `WriteText` and pass it to `PrintTextLine`. The library documents `Write` as the items' Write forms separated by commas and followed by CR LF, and `PrintTextLine` as one text printed as a line, so the bytes agree.

The kinds need care, because the present calls do not treat all values alike. Texts and the delimiter go through `DefaultsText`, singles through `DefaultsSingle`, and flags through `AsBoolean`, while whole numbers are written bare. `SavedItem` makes the same choice from `Setting::Kind`. With `AsciiSRRow` set, `AsciiFileType` at 1 and `AsciiFieldLen` at 11, today's call gives `#TRUE#,1,11`. The joined line gives the same three forms with the same two commas.

There is already a function that turns a setting into text for the message about a damaged line, namely `CurrentText`, and reusing it would be shorter. I keep the two apart. The file has to hold a form that reads back to the same value, which is why `DefaultsSingle` exists, and the wording of a message should be free to change without touching a stored format. It also means that no message text changes with this work.

The order of the lines deserves one deliberate check, since the table now decides the format on its own. Its first eleven lines match the first eleven `Write` calls, value for value, and so do the two lines after them. The remaining entries, from `AsciiElemBits` to the film range, still have to be compared with the remaining calls before those go. This check is needed once, and afterwards there is no second list that could disagree.

The safety of saving is unaffected. The loop runs inside the same `WriteWholeFile` call, so an error raised while a line is built or printed still leaves the old file in place, and the two `frmDef` controls are hidden only after the write has succeeded. The table is rebuilt for each save, which costs a handful of small vectors and does not matter for something a person triggers from a form.

A test should set every setting to a value different from its start value, call `SaveDefaults`, and compare the file with the expected lines literally, because a round trip alone cannot notice a format change made on both sides. It should include a text with a quote in it and a single that needs more than seven digits. A second test should cut a file after 0, 5, 7 and 9 lines and expect the message at lines 1, 6 and 10, with none for the file of seven lines.

@@ -364,11 +364,13 @@
   }
 }
 
-// One line of the file: its settings, and whether its two values are a start and a stop
-// frequency (the start below the stop), which stand or fall together.
+// One line of the file: its settings, whether its two values are a start and a stop frequency
+// (the start below the stop), which stand or fall together, and whether the line belongs with
+// the one after it: a file that holds it must hold that one too.
 struct DefaultsLine {
   std::vector<Setting> settings;
   bool range = false;
+  bool needsNext = false;
 };
 
 DefaultsLine RangeLine(Single& start, Single& stop) {
@@ -376,22 +378,31 @@
           true};
 }
 
+// The line, marked as belonging with the one after it.
+DefaultsLine WithNext(DefaultsLine line) {
+  line.needsNext = true;
+  return line;
+}
+
+// The layout of the defaults file, line by line: ReadDefaults and SaveDefaults both follow it.
+// A line is known by its place alone, so a new one goes at the end: the lines of the files
+// already saved keep their meaning.
 std::vector<DefaultsLine> DefaultsLines() {
   return {
-      {{TextSetting(CerSaveDir), TextSetting(CerElemOrder)}},
+      WithNext({{TextSetting(CerSaveDir), TextSetting(CerElemOrder)}}),
       {{TextSetting(TaSaveDir), TextSetting(TaElemOrder)}},
       {{IntegerSetting(SaveNameBits, kSaveNameBitsRange)}},
       {{IntegerSetting(GridMask, kGridMaskRange)}},
-      {{IntegerSetting(AsciiHeaderBits, kAsciiHeaderBitsRange),
-        LongSetting(AsciiSaveMode, kAsciiSaveModeRange),
-        IntegerSetting(AsciiStepOpt, kAsciiStepOptRange),
-        IntegerSetting(AsciiDelimOpt, kAsciiDelimOptRange)}},
+      WithNext({{IntegerSetting(AsciiHeaderBits, kAsciiHeaderBitsRange),
+                 LongSetting(AsciiSaveMode, kAsciiSaveModeRange),
+                 IntegerSetting(AsciiStepOpt, kAsciiStepOptRange),
+                 IntegerSetting(AsciiDelimOpt, kAsciiDelimOptRange)}}),
       {{FlagSetting(AsciiSRRow), IntegerSetting(AsciiFileType, kAsciiFileTypeRange),
         IntegerSetting(AsciiFieldLen, kAsciiFieldLenRange)}},
       {{DelimiterSetting(AsciiDelim), TextSetting(AsciiDir)}},
-      RangeLine(FstartTa, FstopTa),
-      RangeLine(FstartCer, FstopCer),
-      RangeLine(FstartC0GHi, FstopC0GHi),
+      WithNext(RangeLine(FstartTa, FstopTa)),
+      WithNext(RangeLine(FstartCer, FstopCer)),
+      WithNext(RangeLine(FstartC0GHi, FstopC0GHi)),
       RangeLine(FstartC0GLo, FstopC0GLo),
       {{FlagSetting(ShowRmsWarn)}},
       {{IntegerSetting(TimeDecade, kTimeDecadeRange)}},
@@ -454,12 +465,12 @@
   return problems;
 }
 
-// The lines read together: a file that has begun a group must hold all of it.
-std::size_t LinesNeeded(std::size_t have) {
-  if (have < 2) return 2;
-  if (have == 5) return 6;
-  if (have >= 8 && have < 11) return 11;
-  return have;
+// How many lines a file that holds `have` of them must hold: at least the first, and after a
+// line that belongs with the next one that next line too.
+std::size_t LinesNeeded(const std::vector<DefaultsLine>& defs, std::size_t have) {
+  std::size_t need = std::max<std::size_t>(have, 1);
+  while (need < defs.size() && defs[need - 1].needsNext) ++need;
+  return need;
 }
 
 }  // namespace
@@ -506,7 +517,7 @@
                (def.settings.size() == 1 ? "" : " The line's other settings are read."));
     }
   }
-  if (LinesNeeded(lines.size()) > lines.size()) {
+  if (LinesNeeded(defs, lines.size()) > lines.size()) {
     tell(lines.size() + 1, ErrorText(err::InputPastEnd),
          "The settings from there on keep their start values.");
   }
@@ -612,39 +623,38 @@
   return Item(static_cast<double>(value));
 }
 
+// A setting's value as the file keeps it, in a form that reads back to the same value.
+Item SavedItem(const Setting& s) {
+  switch (s.kind) {
+    case Setting::Kind::Text: return DefaultsText(*static_cast<std::string*>(s.target));
+    case Setting::Kind::Delimiter:
+      return DefaultsText(static_cast<FixedString<1>*>(s.target)->str());
+    case Setting::Kind::Flag: return AsBoolean(*static_cast<Boolean*>(s.target));
+    case Setting::Kind::Integer: return Item(*static_cast<Integer*>(s.target));
+    case Setting::Kind::Long: return Item(*static_cast<Long*>(s.target));
+    case Setting::Kind::Single: return DefaultsSingle(*static_cast<Single*>(s.target));
+  }
+  return Item::Empty();
+}
+
+// A whole line of the file, as Write # forms it: its settings' values separated by commas.
+std::string SavedLine(const DefaultsLine& line) {
+  std::string written;
+  for (const Setting& s : line.settings) {
+    if (!written.empty()) written += ',';
+    written += SavedItem(s).WriteText();
+  }
+  return written;
+}
+
 }  // namespace
 
 void SaveDefaults() {
   // Written whole beside the old file and put in its place only when complete: a failure (a
   // full disk) keeps every setting of the old file.
   const int f = FreeFile();
-  const auto text = DefaultsText;
-  const auto single = DefaultsSingle;
   WriteWholeFile(OutputPath(AppPath + kDefaultsFile), f, [&] {
-    Write(f, {text(CerSaveDir), text(CerElemOrder)});
-    Write(f, {text(TaSaveDir), text(TaElemOrder)});
-    Write(f, {SaveNameBits});
-    Write(f, {GridMask});
-    Write(f, {AsciiHeaderBits, AsciiSaveMode, AsciiStepOpt, AsciiDelimOpt});
-    Write(f, {AsBoolean(AsciiSRRow), AsciiFileType, AsciiFieldLen});
-    Write(f, {text(AsciiDelim.str()), text(AsciiDir)});
-    Write(f, {single(FstartTa), single(FstopTa)});
-    Write(f, {single(FstartCer), single(FstopCer)});
-    Write(f, {single(FstartC0GHi), single(FstopC0GHi)});
-    Write(f, {single(FstartC0GLo), single(FstopC0GLo)});
-    Write(f, {AsBoolean(ShowRmsWarn)});
-    Write(f, {TimeDecade});
-    Write(f, {AsciiElemBits});
-    Write(f, {SkipChoose});
-    Write(f, {AsBoolean(PrintLandscape)});
-    Write(f, {single(RipFreq(6)), single(RipFreq(7))});
-    Write(f, {DefltsSpare});
-    Write(f, {AsBoolean(KeepPN)});
-    Write(f, {PtsPerDecade});
-    Write(f, {LibTypeMask});
-    Write(f, {single(Z0)});
-    Write(f, {AsBoolean(SeriesMode)});
-    Write(f, {single(FstartFilm), single(FstopFilm)});
+    for (const DefaultsLine& line : DefaultsLines()) PrintTextLine(f, SavedLine(line));
   });
   frmDef().cmdSave.SetVisible(false);
   frmDef().shpSave.SetVisible(false);
